The tests for the world lookups accept lookups that break their documented rules. The untagged unit record meant to trick the nexus lookup never claims to be a nexus. The lookup by team is not asked while two nexuses of that team stand, and the player lookup sees a single record. No hero card is followed from its queued command to the death of its last unit, although a test name promises that. Please make these tests catch such mistakes, keeping every present check, so that a wrong lookup cannot pass unnoticed.

These tests are supposed to pin down rules that the lookups state plainly: a nexus is found by its tag, "first" means first in creation order, and a hero card counts once for as long as anything of it is left. Several checks are weaker than the comments and names around them, so a lookup could break one of those rules and still pass. The fault lies in the tests, and I see no sign that the lookups themselves are wrong.

The clearest case is the impostor in the nexus test. Its comment says that a lookup going by the record alone would return it in place of `red`. The record gets `SideType::Left` and `TeamType::Red`, but its `unitType` stays at the default, `UnitType::None`. A faulty `FindNexus` that ignores `NexusTag` and filters on `unitType == UnitType::Nexus` therefore skips the impostor, goes on to `red`, and passes. That is the most natural way to get this lookup wrong, because the record carries a unit type made for exactly that question.

The impostor's `owner` is a second hole. It is left null, while the helper that makes real nexuses names the entity in the record. If a lookup returned the record's `owner`, the impostor would come back as the null entity, which looks just like "nothing found". I want to ask for a nexus while only the impostor exists, and that question is worthless unless the impostor has a real owner. So I create its entity first, store it in `owner`, set `unitType` to `UnitType::Nexus`, and add the record to that entity.

With those values the faulty lookup from above behaves differently in the test. For `SideType::Left`, with only the impostor in the world, it returns the impostor's entity, and the new `IsNull` expectation fails. A lookup that requires the tag returns null there, and later returns `red` as it does today. I ask by side and by team, because the two overloads may well have separate bodies.

The second weakness is order. The test creates `red` and `secondRed`, both on the left and both of the red team, but `TeamType::Red` is only asked after `red` is destroyed. At that point `secondRed` is the only tagged red nexus. A team overload that returned the last match instead of the first would give `secondRed` there, and it would also satisfy the questions for `TeamType::Blue` and `TeamType::None`. Asking for `TeamType::Red` while both nexuses stand expects `red`, which such an overload cannot give. After the destruction I also ask by side, so both overloads are checked for moving on to the next nexus.

Creation order also has to be told apart from index order. Here the entities are created one after another, so their indexes probably rise together with their serials, and a lookup that sorts by index looks correct. The world reuses a freed slot, the last freed first, so a nexus made right after `red` is destroyed takes the low index that `red` had, although it is younger than `secondRed`. The lookup must still return `secondRed`. I assert that the newcomer's index is below that of `secondRed`, because without that premise the following two expectations would prove nothing about order.

The player test has the same kind of gap. There is one record, number 1 with energy 4, and the lookup is only asked for that number and for a missing one. `FindPlayer` promises the first player entity with the number, and one record cannot show which of several would be taken. I put a player 0 with energy 9 in front and a second number 1 with energy 6 behind. A lookup that kept the last match would return energy 6 instead of 4 and fail. The checks for number 2 and the null record stay exactly as they are. Three records justify a small helper in the fixture, written like the ones for units.

Then there is the hero count. The name `HeroCountCountsEachCardOnceFromOrderUntilItsLastUnitDies` describes the life of one card, but the body opens with a card that is already on the field. Its units are placed by hand with the id 10, and nothing at that point ties this id to a queued command. The comment says that the units share the command's id, and that is precisely the relation a wrong count could miss by adding up commands, spawners and units separately.

I could queue a command for a card whose id is 10 and expect the count not to move, but I do not trust that. `AddCommand` gives the command the context's next id, so the number in the card's braces is not necessarily the id that the command carries. `SpawnerComponent::Create` builds a spawner from a command, so I make both spawners from the queued command and give the units the spawners' ids. The test then follows the relation the game relies on, without guessing any id.

Following one card, I expect 0 before the order and 1 once the command is queued. The count stays 1 with the command and both spawners present, where a count that summed the three sources would give 3. It stays 1 after the queue is cleared, after the first spawner is replaced by a living unit, and after that unit dies while the second spawner remains. It is still 1 with one dead unit and one living unit of the same id, and only the second death brings it to 0. The step with one dead and one living unit matters most, since a count that dropped a card at its first death would go wrong there.

For the deaths I want a unit that was alive and then loses its hit points, as opposed to one created dead. A helper that copies the record out, sets `hp` to 0 and writes it back is enough. The header counts living heroes, and the record describes a unit with `hp` below 1 as dead, so I leave `DeadTag` out.

Since the new test really does what the old name says, I give it that name. The existing body keeps all its checks under a name about what it leaves out: spells, dead heroes and other players. Putting the life of the card into that body would be the alternative, but extra commands there could shift the ids that its later expectations probably depend on. The comment at the top of the file needs a small correction too, because the helpers now do more than add units and spawners, and more than one test passes the whole context.

@@ -2,8 +2,8 @@
  * Fills a small world by hand and checks what the ECS lookups return from it: a nexus by side or
  * team, a player's record by number, and the number of hero cards a player has in play. The
  * fixture binds a battle whose balance knows hero card 101 and spell card 201, and its helpers add
- * units and spawners. The hero count also reads the battle's queued commands, so that test passes
- * the whole context and not just the world.
+ * units, spawners and player records, and kill a unit. The hero count also reads the battle's
+ * queued commands, so its tests pass the whole context and not just the world.
  */
 #include "battle/simulation/ECSExtensions.h"
 
@@ -56,6 +56,20 @@
     spawner.id = id;
     world().CreateEntity(spawner);
   }
+  PlayerComponent Player(int playerNo, int energy) {
+    PlayerComponent player;
+    player.entity = world().CreateEntity();
+    player.playerNo = playerNo;
+    player.energy = energy;
+    world().Add(player.entity, player);
+    return player;
+  }
+  // The entity and its tag stay; only the hit points tell that the unit is dead.
+  void Kill(Entity unit) {
+    ParameterComponent record = world().Get<ParameterComponent>(unit);
+    record.hp = 0;
+    world().Set(unit, record);
+  }
   ecs::World& world() { return client.world(); }
 
   TestContext client;
@@ -66,27 +80,38 @@
   // A unit record without the tag is no nexus.
   ParameterComponent impostor;
   // The impostor comes first and matches both Left and Red, so a lookup that went by the record
-  // alone would return it in place of red.
+  // alone, even by its unit type, would return it in place of red.
+  impostor.owner = world().CreateEntity();
+  impostor.unitType = UnitType::Nexus;
   impostor.side = SideType::Left;
   impostor.team = TeamType::Red;
-  world().CreateEntity(impostor);
+  world().Add(impostor.owner, impostor);
+  EXPECT_TRUE(ECSExtensions::FindNexus(world(), SideType::Left).IsNull());
+  EXPECT_TRUE(ECSExtensions::FindNexus(world(), TeamType::Red).IsNull());
   const Entity red = Nexus(SideType::Left, TeamType::Red);
   const Entity blue = Nexus(SideType::Right, TeamType::Blue);
   const Entity secondRed = Nexus(SideType::Left, TeamType::Red);
   EXPECT_EQ(ECSExtensions::FindNexus(world(), SideType::Left), red);
+  EXPECT_EQ(ECSExtensions::FindNexus(world(), TeamType::Red), red);
   EXPECT_EQ(ECSExtensions::FindNexus(world(), SideType::Right), blue);
   EXPECT_EQ(ECSExtensions::FindNexus(world(), TeamType::Blue), blue);
   EXPECT_EQ(ECSExtensions::FindNexus(world(), TeamType::None), Entity::Null);
   world().DestroyEntity(red);
   EXPECT_EQ(ECSExtensions::FindNexus(world(), TeamType::Red), secondRed);
+  EXPECT_EQ(ECSExtensions::FindNexus(world(), SideType::Left), secondRed);
+  // The newcomer reuses red's slot: its index is lower than secondRed's, but it was made later.
+  const Entity newcomer = Nexus(SideType::Left, TeamType::Red);
+  ASSERT_LT(newcomer.index, secondRed.index);
+  EXPECT_EQ(ECSExtensions::FindNexus(world(), TeamType::Red), secondRed);
+  EXPECT_EQ(ECSExtensions::FindNexus(world(), SideType::Left), secondRed);
 }
 
 TEST_F(WorldLookups, FindPlayerByNumberOrTheNullRecord) {
-  PlayerComponent player;
-  player.playerNo = 1;
-  player.energy = 4;
-  player.entity = world().CreateEntity();
-  world().Add(player.entity, player);
+  const PlayerComponent other = Player(0, 9);
+  const PlayerComponent player = Player(1, 4);
+  // A later record with the same number: the first one is still the answer.
+  Player(1, 6);
+  EXPECT_EQ(ECSExtensions::FindPlayer(world(), 0), other);
   EXPECT_EQ(ECSExtensions::FindPlayer(world(), 1), player);
   const PlayerComponent none = ECSExtensions::FindPlayer(world(), 2);
   EXPECT_EQ(none, PlayerComponent::Null);
@@ -94,6 +119,37 @@
 }
 
 TEST_F(WorldLookups, HeroCountCountsEachCardOnceFromOrderUntilItsLastUnitDies) {
+  Battle& battle = client.battle();
+  EXPECT_EQ(ECSExtensions::GetHeroCount(client.context, 0), 0);
+  battle.AddCommand({0, 1, 101, 1, 0});
+  ASSERT_EQ(battle.CommandQueue().size(), 1u);
+  EXPECT_EQ(ECSExtensions::GetHeroCount(client.context, 0), 1);
+
+  // The spawners are made from the queued command, so they carry whatever id the battle gave it.
+  const SpawnerComponent first = SpawnerComponent::Create(battle.CommandQueue().back(), 0, 0);
+  const SpawnerComponent second = SpawnerComponent::Create(battle.CommandQueue().back(), 1, 5);
+  const Entity firstTask = world().CreateEntity(first);
+  const Entity secondTask = world().CreateEntity(second);
+  EXPECT_EQ(ECSExtensions::GetHeroCount(client.context, 0), 1);
+  battle.CommandQueue().clear();
+  EXPECT_EQ(ECSExtensions::GetHeroCount(client.context, 0), 1);
+
+  // The first unit comes and dies while the second is still to be spawned.
+  world().DestroyEntity(firstTask);
+  const Entity firstUnit = Hero(0, first.id, 50);
+  EXPECT_EQ(ECSExtensions::GetHeroCount(client.context, 0), 1);
+  Kill(firstUnit);
+  EXPECT_EQ(ECSExtensions::GetHeroCount(client.context, 0), 1);
+
+  // One dead and one living unit of the card: it counts until the living one dies too.
+  world().DestroyEntity(secondTask);
+  const Entity secondUnit = Hero(0, second.id, 50);
+  EXPECT_EQ(ECSExtensions::GetHeroCount(client.context, 0), 1);
+  Kill(secondUnit);
+  EXPECT_EQ(ECSExtensions::GetHeroCount(client.context, 0), 0);
+}
+
+TEST_F(WorldLookups, HeroCountLeavesOutSpellsDeadHeroesAndOtherPlayers) {
   Battle& battle = client.battle();
   // A card of three units: its spawners and units share the command's id.
   Hero(0, 10, 50);
